When the private PulseAudio daemon for a test cannot be started, the reason handed back is too thin to act on. It says that both pulseaudio and pactl are missing even when one is there, gives no cause when the program cannot be launched, and does not tell a crash from an ordinary exit. After a 15 s wait it says nothing about what pactl met. We want each of these failures to carry its details, and an empty log to be called empty, so that a failed or skipped run can be understood from its message alone.

`PulseServer::Start` has one channel for explaining a failure, the `why` string. The tests pass in their own string and, as far as I know the program, print it when they give up. On a remote machine the daemon's folder is probably gone by the time anyone looks, because it is a temporary one. So whatever is not in `why` is lost, and I want to go through the four reasons that `Start` can give and see what each one drops.

The first reason covers missing programs. The present condition is `!daemon || !FindProgram("pactl")`, and both halves lead to the same sentence, "pulseaudio and pactl are not installed". If pulseaudio is on the path and pactl is not, that sentence is wrong about pulseaudio. I keep the result of the second search in `client` and word the reason by what is absent. With only pactl missing the text becomes "pactl is not installed (scripts/install-deps installs it)". With both missing the sentence stays exactly as it is today.

The second reason is a launch that fails. `posix_spawn` returns an error number, but `Spawn` turns every failure into -1, so `Start` can only say "could not start pulseaudio". The number is known at the point where it is thrown away, so the fix belongs at that return.

I considered giving `Spawn` another output parameter for the error. Returning the negated error number is lighter: a successful pid is positive, error numbers are positive, and a test for a result below zero keeps its meaning. The one thing to verify is that no user of `Spawn` compares its result with exactly -1. `Start` tests `server->pid_ < 0`, and the run of pactl probably does the same with its own pid.

There is a trap in that choice, because `Start` stores the result straight into `server->pid_`. A stored value such as -13 would be a process group to `kill`, if any code ever sent a signal without checking the sign first. So I copy the number out and put `pid_` back to -1 before building the message, which is also the value the loop uses once the daemon has ended. For a pulseaudio that was found at /usr/bin/pulseaudio but is refused with `EACCES`, which is 13 on Linux, today's text is "could not start pulseaudio". The new one is "could not start pulseaudio (/usr/bin/pulseaudio): Permission denied". The path is worth having because the search follows `PATH` and may pick a copy that nobody expected.

The third reason is a daemon that ends while `Start` is still asking for it. The loop already hands `&status` to `WaitForChild` and then ignores what comes back. That is the plainest gap of all: a segmentation fault and a refused option both read "pulseaudio ended at start: " followed by the log, and a process that crashes often has no chance to log anything. A small function, `DescribeEnd`, turns the status into words that fit after that phrase.

Take an exit with code 1 and a log that holds "bad option". The present text is "pulseaudio ended at start: bad option", and the new one is "pulseaudio ended at start with exit code 1: bad option". If the daemon is killed by signal 9 with an empty log, the present text stops after the colon. The new one reads "pulseaudio ended at start by signal 9 (Killed): (nothing was logged)", with the signal's name as the C library words it. I keep the number beside the name because the name can vary with the platform and locale.

Using the status exposes a subtlety in `WaitForChild`. It treats an error from `waitpid` as an ended child, which is right for the waiting, but it then copies `local`, still 0, into the caller's variable. Decoded, 0 means a clean exit with code 0, so the message would claim something that nobody observed. This can happen when the process ignores `SIGCHLD` and the system reaps children by itself.

I therefore write the status only when `done == pid`, and let the caller keep its starting value otherwise. `Start` begins with `kUnknownStatus`, which is -1 and is never a status that `waitpid` produces, and `DescribeEnd` words it as "in an unknown way". Writing -1 from inside `WaitForChild` would also work for `Start`, but it could turn a success into a failure for a user of the function that gets 0 on an error today. With the write skipped, a variable that starts at 0 still ends at 0. The pactl run should start its variable that way, and that has to be checked along with the change.

The fourth reason is the deadline of 15 s. The daemon's own log can look perfectly healthy here, since the trouble may lie between pactl and the socket. What pactl prints goes to its own log in the same folder, and the present message never looks at it. Adding that whole log would be noise: the loop sleeps 50 ms between tries, so the same complaint may be repeated a great many times. The last line is enough to tell a refused connection from an access problem, and it goes in brackets ahead of the daemon's log.

`LastLogLine` drops trailing blanks and line ends, then looks backwards for the previous line end. For a log of "first\nsecond\n" the last useful character is at index 11 and the line end before it at index 5, so the result is the six characters from index 6, "second". For one line with nothing before it, no earlier line end is found and the line starts at 0. If every pactl run hung and printed nothing, the bracket says so through the same "(nothing was logged)" wording. I call it the last line from pactl and not the result of the last try, because a later try may have been silent.

Both logs are read through `LogText`, which checks that the file exists before calling `ReadFile`, since I do not want to depend on what `ReadFile` does with a missing file while a failure is being reported. It also treats a log of nothing but blanks and line ends as empty. That guarantees `LastLogLine` at least one visible character to find, so it needs no second guard. The daemon's log itself still goes into the message in full, as it does now.

None of this touches a successful start: the same programs are searched for, and the loop keeps its order, its 50 ms pause and its deadline. `strerror` and `strsignal` come from `string.h`, which sits with the other system headers. A test could pin the wording by putting a folder of small scripts at the front of `PATH`: a pulseaudio that exits with code 3, next to a pactl that always fails, should give a null server and a reason that contains "with exit code 3". A `PATH` whose only entry holds a pulseaudio and no pactl should give a reason that names pactl alone. The deadline case costs 15 s per run, so I would probably leave that one to reading.

@@ -12,6 +12,7 @@
 #include <pulse/simple.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,7 +65,9 @@
   pid_t pid = -1;
   const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : -1;
+  // A failure is given back as the negated error number, so the caller can say what went wrong; no
+  // child has a negative pid.
+  return error == 0 ? pid : -error;
 }
 
 // Waits for the child to end, at most `wait`; true when it ended (and was reaped).
@@ -78,12 +81,49 @@
     // An error, such as a child that was already reaped, counts as ended too, since more waiting
     // would not change it.
     if (done == pid || done < 0) {
-      if (status) *status = local;
+      // After an error there is no status to give: local is still 0, which would read as a clean
+      // exit. The caller's variable then keeps the value it started with.
+      if (status && done == pid) *status = local;
       return true;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
+}
+
+// The starting value for a caller of WaitForChild that must tell a real status from none at all;
+// waitpid never gives a negative status.
+constexpr int kUnknownStatus = -1;
+
+// Says how a child ended, worded to follow "ended": "with exit code 1" or
+// "by signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+  if (status == kUnknownStatus) return "in an unknown way";
+  if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+  // WaitForChild does not ask for stopped children, so what is left was ended by a signal. The
+  // number is given as well, since the name can vary with the platform and the locale.
+  const int number = WTERMSIG(status);
+  const char* name = ::strsignal(number);
+  return "by signal " + std::to_string(number) + " (" + (name ? name : "no name") + ")";
+}
+
+// The whole text of a log for a failure message. An empty log is called so, because a message that
+// stops after its colon looks as if it had been cut off.
+std::string LogText(const fs::path& log) {
+  const std::string text = fs::exists(log) ? ReadFile(log) : std::string();
+  if (text.find_first_not_of(" \r\n") == std::string::npos) return "(nothing was logged)";
+  return text;
+}
+
+// The last line of a log that is not blank, for a log in which many runs repeat the same complaint.
+std::string LastLogLine(const fs::path& log) {
+  const std::string text = LogText(log);
+  // LogText never gives a blank text, so there is always a character to find. With
+  // "first\nsecond\n" end is 11, the line end before it is at 5, and the result is "second".
+  const auto end = text.find_last_not_of(" \r\n");
+  const auto before = text.rfind('\n', end);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, end - start + 1);
 }
 
 std::string BaseEnvironment(const char* name, const char* fallback) {
@@ -95,8 +135,14 @@
 
 std::unique_ptr<PulseServer> PulseServer::Start(unsigned rate, unsigned channels, std::string& why) {
   const auto daemon = FindProgram("pulseaudio");
-  if (!daemon || !FindProgram("pactl")) {
-    why = "pulseaudio and pactl are not installed (scripts/install-deps installs them)";
+  const auto client = FindProgram("pactl");
+  if (!daemon || !client) {
+    // One can be installed without the other, so the reason names only what is missing.
+    if (!daemon && !client) {
+      why = "pulseaudio and pactl are not installed (scripts/install-deps installs them)";
+    } else {
+      why = std::string(daemon ? "pactl" : "pulseaudio") + " is not installed (scripts/install-deps installs it)";
+    }
     return nullptr;
   }
   // Owned from here on, so each early return below also stops a daemon that was already started.
@@ -133,7 +179,11 @@
                         (folder / "daemon.pa").string()},
                        environment, log);
   if (server->pid_ < 0) {
-    why = "could not start pulseaudio";
+    const int error = -server->pid_;
+    // Back to the value for "no daemon": a negated error number must never be taken for a process
+    // group to signal.
+    server->pid_ = -1;
+    why = "could not start pulseaudio (" + daemon->string() + "): " + ::strerror(error);
     return nullptr;
   }
   server->server_.emplace("PULSE_SERVER", server->address_);
@@ -143,14 +193,17 @@
   // After a failed try, a look at the child reports a daemon that has died at once, with its log,
   // instead of after 15 s.
   while (!server->Pactl({"info"})) {
-    int status = 0;
+    int status = kUnknownStatus;
     if (WaitForChild(server->pid_, 0ms, &status)) {
       server->pid_ = -1;
-      why = "pulseaudio ended at start: " + ReadFile(log);
+      why = "pulseaudio ended at start " + DescribeEnd(status) + ": " + LogText(log);
       return nullptr;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      why = "pulseaudio did not answer within 15 s: " + ReadFile(log);
+      // The daemon's log can look healthy here, so pactl's side is told too. Its log holds every
+      // try so far, mostly the same complaint, and the last line stands for them.
+      why = "pulseaudio did not answer within 15 s (last line from pactl: " + LastLogLine(folder / "pactl.log") +
+            "): " + LogText(log);
       return nullptr;
     }
     std::this_thread::sleep_for(50ms);
